The stacking benchmark times one run per invocation, with one worker count. A single time is noisy, and the first run may pay for files that are not yet cached. Comparing worker counts means starting the program several times and working out the ratios by hand.

Let `--threads=` take a comma-separated list of worker counts, and add `--repeat=R` to run each count R times, refusing an R below 1. When there is more than one run, finish with a table per worker count: best, median and worst time, frames per second, and speed-up against the first count. Stop at the first run that fails. An invocation that makes a single run prints what it prints today.

`Stack` does two jobs in one body. It prepares the settings and the pattern template, and then it performs exactly one timed call of `RunStacking` and prints one line. The worker count arrives as a plain `int threads`, which `main` gets from `std::atoi`. Nothing in the function can repeat the timed part, so the program yields one number per process.

For a benchmark that is a weak result. One wall-clock time includes whatever else the machine was doing, and the first pass over a series may read its pictures from disk where a later pass finds them cached. Two numbers from two separate invocations can therefore differ for reasons unrelated to the worker count.

The present parsing also hides a trap. With `--threads=1,2,4`, `std::atoi` stops at the comma and returns 1, so the program makes one run, reports "1 workers" and drops the rest without a word. `--repeat=3` is ignored as well, because arguments that begin with `--` are kept out of `files` and nothing asks for that option. With the new code, the first example makes three runs, with 1, 2 and 4 workers, prints the usual line for each, and then prints the table.

The main care needed is in repeating a run inside one process. `StackRunInputs` says that the settings are read and partly changed by a run, and that the series name buffer may be written too. If I only put a loop around the existing call, the second run could start from settings that the first one altered, and the times would not describe the same work. So I move the timed part into a function, `RunOnce`, that takes `StackSettings` by value and builds its own `seriesName` buffer. `StackSettings` holds plain fields, arrays and a snapshot with a vector, so an ordinary copy is complete.

The worker pool needs a similar decision. `PoolExecutor` keeps its buffers from walk to walk, which is what a run wants between its passes. If I shared one pool across repeats, later runs would skip allocations that the first had to make, and the best time would describe something that a user's single run never gets. I therefore construct `StdWorkerThreads` and `PoolExecutor` inside `RunOnce`, before the clock starts, just as the single run does now.

`ConsoleHost` also moves into `RunOnce`, since it remembers the last step and the time at which that step began. A fresh host per run keeps the `--steps` times of one run apart from those of the next. The loader stays shared: the header shows no members in `NativePictureLoader`, and the pattern already comes through the same object as the run.

The pattern template is still cut once, before any run. It depends on the first frame and the settings as read, not on the worker count, and `StackRunInputs` takes it as a pointer to const samples. Cutting it again for each run would only add waiting outside the timed region.

For the order of runs I choose rounds: every worker count once, then every count again. Running all repeats of one count before the next would be the more obvious nesting, but a slow change of the machine, such as a processor warming up, would then fall mostly on the later counts. With rounds it spreads over all of them. The cold first pass still falls on the first count of the list, so a list without `--repeat` can flatter the later counts. I say in the file comment that `--repeat` is the remedy.

That is also why frames per second and speed-up use the best time and not the mean. Interference can only make a run slower, so the fastest run is the nearest to the real cost, and a cold first pass drops out as soon as there is a second, faster one. The median and the worst time sit beside it so that a reader can judge the spread. Take assumed times of 12.0, 8.0 and 8.4 s for the single run and 3.0, 2.0 and 2.2 s for 4 workers, over 1000 frames. The table then gives best times of 8.00 and 2.00, medians of 8.40 and 2.20, 125.0 and 500.0 frames per second, and speed-ups of 1.00x and 4.00x. With only two times, 8.0 and 8.4, the median is their mean, 8.20.

The speed-up is measured against the first count in the list and not always against the single run. That leaves the choice to the caller: `--threads=0,2,4` compares with the single run, `--threads=1,2,4` compares with a pool of one worker and so leaves the cost of the pool itself out of the ratio. A count that appears twice simply gets two rows, which is a cheap way to see the noise.

For the list I keep the lenient reading that a lone value has today. Each item goes through `std::atoi`, so text that is not a number counts as 0. A negative value becomes 0, which still means the single run, because the present code only uses the pool when `threads > 0`. An absent option and an empty `--threads=` both give one item, 0. `--repeat` is new, so it can be strict: a value below 1, or one that is not a number, ends with a message and exit code 2, since zero runs would leave nothing to report.

A failed run prints its "failed" line as it does now, and the program then returns 1 without a table. Carrying on would cost minutes on a series that is probably going to fail again, and a row that mixes complete and broken runs would mislead. With one count and one repeat, the line, its wording and the exit code all stay the same, because the table is printed only when more than one run was made.

Every run writes the same result file, so a later run meets the file of the one before. Whether `SaveNativePicture` replaces an existing file in both formats still has to be checked, although anyone who starts the benchmark twice with the same result name already depends on it. The frames are counted after each run, outside the timed region, so that the counting does not open the series' files ahead of the first measurement. I also include `<algorithm>` for the sorting and the extremes.

A check should pin down a few things on a small generated series. A plain invocation should print one result line and no table, `--threads=0,2 --repeat=2` should print four result lines and a table of two rows whose first speed-up is 1.00x, and `--repeat=0` should exit with 2. Settings that a run changes, such as `Subpixelfactor` or `Superres`, deserve a case too: the result picture after several repeats should equal the one from a single run.

@@ -2,7 +2,8 @@
 // numbered picture series with the stacking settings of a "tyvorn.ini" and
 // writes the result as FITS or PNG; or writes a synthetic series to stack.
 //
-//   tyvorn_stack [--ini=tyvorn.ini] [--pattern=x,y,w,h] [--threads=N] [--steps] FIRST_PICTURE RESULT.fts|RESULT.png
+//   tyvorn_stack [--ini=tyvorn.ini] [--pattern=x,y,w,h] [--threads=N[,N...]] [--repeat=R] [--steps]
+//                FIRST_PICTURE RESULT.fts|RESULT.png
 //   tyvorn_stack --make-series=DIR [--frames=1000] [--size=1280x960] [--format=bmp] [--colour] [--avi]
 //
 // Settings not in the file (or without a file) take the program's defaults;
@@ -10,11 +11,17 @@
 // box on the first frame, sides of 8m + 1 pixels; with sub-pixel
 // enlargement the template is cut from the enlarged grid, as the pattern
 // dialog does. --threads=N runs the threaded run with N workers (0, the
-// default: the single run). The time of the run and its frames per second
-// go to standard output, after the step times of --steps (in UTF-8).
+// default: the single run); a list of counts runs the series with each.
+// --repeat=R does so R times, round by round. The time of each run and its
+// frames per second go to standard output, after the step times of --steps
+// (in UTF-8); after more than one run a table follows with the best, median
+// and worst time of each worker count, and the frames per second and the
+// speed-up against the first count, both from the best times. The very first
+// run may find the pictures not yet cached: compare counts with --repeat.
 // --colour makes a colour series; --avi also writes its frames as an
 // uncompressed 24-bit AVI, "series.avi" in DIR (the same samples as the
 // picture files, for timing the video decoder against them).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,45 +171,60 @@
   std::chrono::steady_clock::time_point mark_;
 };
 
-int Stack(const char* ini, const char* pattern, const char* first, const char* resultName, bool steps, int threads) {
-  StackSettings s;
-  if (ini && !ReadIni(ini, &s)) {
-    std::fprintf(stderr, "%s cannot be read\n", ini);
-    return 2;
-  }
-  s.Addpicsource = kSeriesNumbered;
-  NativePictureLoader loader;
+// The outcome of one run; the frames as the run counted them.
+struct TimedRun {
+  bool ok;
+  double seconds;
+  int32_t frames;
+};
+
+// A worker count and the seconds of its runs.
+struct SweepRow {
+  int threads;
+  std::vector<double> seconds;
+};
+
+std::string WorkersText(int threads) { return threads > 0 ? std::to_string(threads) + " workers" : "single"; }
+
+// The worker counts of a list "N,N,..."; no list is the single run, and so
+// is an item that does not parse or is negative.
+std::vector<int> WorkerCounts(const char* list) {
+  std::vector<int> counts;
+  const char* at = list ? list : "0";
+  for (;;) {
+    counts.push_back(std::max(0, std::atoi(at)));
+    at = std::strchr(at, ',');
+    if (!at) return counts;
+    ++at;
+  }
+}
+
+// The middle time; of an even number of times the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row per worker count. Other work on the machine only ever makes a run
+// slower, so frames per second and speed-up come from the best times.
+void PrintSummary(const std::vector<SweepRow>& rows, int32_t frames) {
+  std::printf("\n%-12s %9s %9s %9s %9s %9s\n", "", "best s", "median s", "worst s", "frames/s", "speed-up");
+  const double base = *std::min_element(rows[0].seconds.begin(), rows[0].seconds.end());
+  for (const SweepRow& row : rows) {
+    const auto range = std::minmax_element(row.seconds.begin(), row.seconds.end());
+    const double best = *range.first, worst = *range.second;
+    std::printf("%-12s %9.2f %9.2f %9.2f %9.1f %8.2fx\n", WorkersText(row.threads).c_str(), best, Median(row.seconds),
+                worst, best > 0 ? frames / best : 0.0, best > 0 ? base / best : 0.0);
+  }
+}
+
+// Stacks the series once and prints its time. A run changes its settings and
+// may change the series name, and a pool keeps its buffers: each run has its
+// own of all three, so that none starts from what another left.
+TimedRun RunOnce(StackSettings s, const char* first, const char* resultName, const std::vector<int16_t>& pattern,
+                 PictureLoader* loader, bool steps, int threads) {
   ConsoleHost host(steps);
-  std::vector<int16_t> patternSamples;
-  if (pattern) {
-    // The box as drawn on the first frame; with sub-pixel enlargement the
-    // template comes from the enlarged grid, as the pattern dialog cuts it.
-    ImageRect box;
-    FrameBuffer frame;
-    ImageHeader h;
-    if (std::sscanf(pattern, "%d,%d,%d,%d", &box.x, &box.y, &box.w, &box.h) != 4 || !loader.Load(first, &frame, &h) ||
-        !RectInImage(&box, &h)) {
-      std::fprintf(stderr, "no pattern %s in %s\n", pattern, first);
-      return 2;
-    }
-    if (box.w < 9 || box.h < 9 || box.w % 8 != 1 || box.h % 8 != 1) {
-      std::fprintf(stderr,
-                   "pattern %d x %d cannot be searched for: the pattern search takes sides of 8m + 1 pixels "
-                   "(9, 17, 25, ... 65, ... 129)\n",
-                   int(box.w), int(box.h));
-      return 2;
-    }
-    const bool superres = s.Superres == 1;
-    s.PatternRect = PatternRectOfBox(box.x, box.y, box.w, box.h, superres, s.Subpixelfactor);
-    int16_t* cut = nullptr;
-    if (CutPatternTemplate(frame.samples(), &h, s.PatternRect, PatternGridFactor(superres, s.Subpixelfactor), &cut) !=
-        IMG_OK) {
-      std::fprintf(stderr, "no pattern %s in %s\n", pattern, first);
-      return 2;
-    }
-    patternSamples.assign(cut, cut + size_t(s.PatternRect.w) * s.PatternRect.h * SamplesPerPixel(&h));
-    FreeMem(&cut);
-  }
   char seriesName[kSeriesPathSize];
   std::snprintf(seriesName, sizeof seriesName, "%s", first);
   const std::string program = std::filesystem::current_path().string();
@@ -211,9 +233,9 @@
   in.seriesName = seriesName;
   in.targetFile = resultName;
   in.programDirectory = program.c_str();
-  in.services.pictures = &loader;
+  in.services.pictures = loader;
   in.services.host = &host;
-  in.pattern = patternSamples.empty() ? nullptr : patternSamples.data();
+  in.pattern = pattern.empty() ? nullptr : pattern.data();
   StdWorkerThreads workers;
   PoolExecutor pool(threads, &workers);
   if (threads > 0) in.executor = &pool;
@@ -226,8 +248,64 @@
   // The frames of the series, counted as the run counted them.
   const int32_t frames = CountNumberedFiles(first);
   std::printf("%s: %d frames in %.2f s, %.1f frames/s (%s)\n", ok ? "stacked" : "failed", int(frames), seconds,
-              seconds > 0 ? frames / seconds : 0.0, threads > 0 ? (std::to_string(threads) + " workers").c_str() : "single");
-  return ok ? 0 : 1;
+              seconds > 0 ? frames / seconds : 0.0, WorkersText(threads).c_str());
+  return {ok != 0, seconds, frames};
+}
+
+int Stack(const char* ini, const char* pattern, const char* first, const char* resultName, bool steps,
+          const std::vector<int>& threadCounts, int repeat) {
+  StackSettings s;
+  if (ini && !ReadIni(ini, &s)) {
+    std::fprintf(stderr, "%s cannot be read\n", ini);
+    return 2;
+  }
+  s.Addpicsource = kSeriesNumbered;
+  NativePictureLoader loader;
+  std::vector<int16_t> patternSamples;
+  if (pattern) {
+    // The box as drawn on the first frame; with sub-pixel enlargement the
+    // template comes from the enlarged grid, as the pattern dialog cuts it.
+    ImageRect box;
+    FrameBuffer frame;
+    ImageHeader h;
+    if (std::sscanf(pattern, "%d,%d,%d,%d", &box.x, &box.y, &box.w, &box.h) != 4 || !loader.Load(first, &frame, &h) ||
+        !RectInImage(&box, &h)) {
+      std::fprintf(stderr, "no pattern %s in %s\n", pattern, first);
+      return 2;
+    }
+    if (box.w < 9 || box.h < 9 || box.w % 8 != 1 || box.h % 8 != 1) {
+      std::fprintf(stderr,
+                   "pattern %d x %d cannot be searched for: the pattern search takes sides of 8m + 1 pixels "
+                   "(9, 17, 25, ... 65, ... 129)\n",
+                   int(box.w), int(box.h));
+      return 2;
+    }
+    const bool superres = s.Superres == 1;
+    s.PatternRect = PatternRectOfBox(box.x, box.y, box.w, box.h, superres, s.Subpixelfactor);
+    int16_t* cut = nullptr;
+    if (CutPatternTemplate(frame.samples(), &h, s.PatternRect, PatternGridFactor(superres, s.Subpixelfactor), &cut) !=
+        IMG_OK) {
+      std::fprintf(stderr, "no pattern %s in %s\n", pattern, first);
+      return 2;
+    }
+    patternSamples.assign(cut, cut + size_t(s.PatternRect.w) * s.PatternRect.h * SamplesPerPixel(&h));
+    FreeMem(&cut);
+  }
+  std::vector<SweepRow> rows;
+  for (int threads : threadCounts) rows.push_back({threads, {}});
+  int32_t frames = 0;
+  // Every worker count once per round, so that a machine growing slower or
+  // faster meanwhile does so for all of them.
+  for (int round = 0; round < repeat; ++round) {
+    for (SweepRow& row : rows) {
+      const TimedRun run = RunOnce(s, first, resultName, patternSamples, &loader, steps, row.threads);
+      if (!run.ok) return 1;
+      row.seconds.push_back(run.seconds);
+      frames = run.frames;
+    }
+  }
+  if (rows.size() > 1 || repeat > 1) PrintSummary(rows, frames);
+  return 0;
 }
 
 // An uncompressed 24-bit AVI with an idx1 index, written frame by frame:
@@ -383,13 +461,18 @@
     if (std::strncmp(argv[i], "--", 2) != 0) files.push_back(argv[i]);
   if (files.size() != 2) {
     std::fprintf(stderr,
-                 "usage: tyvorn_stack [--ini=tyvorn.ini] [--pattern=x,y,w,h] [--threads=N] [--steps] FIRST_PICTURE "
-                 "RESULT.fts|.png\n"
+                 "usage: tyvorn_stack [--ini=tyvorn.ini] [--pattern=x,y,w,h] [--threads=N[,N...]] [--repeat=R] "
+                 "[--steps] FIRST_PICTURE RESULT.fts|.png\n"
                  "       tyvorn_stack --make-series=DIR [--frames=1000] [--size=1280x960] [--format=bmp] [--colour] "
                  "[--avi]\n");
     return 2;
   }
-  const char* threads = Option(argc, argv, "--threads=");
+  const char* repeat = Option(argc, argv, "--repeat=");
+  const int rounds = repeat ? std::atoi(repeat) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "--repeat=%s: the number of runs must be 1 or more\n", repeat);
+    return 2;
+  }
   return Stack(Option(argc, argv, "--ini="), Option(argc, argv, "--pattern="), files[0], files[1],
-               Option(argc, argv, "--steps") != nullptr, threads ? std::atoi(threads) : 0);
-}
+               Option(argc, argv, "--steps") != nullptr, WorkerCounts(Option(argc, argv, "--threads=")), rounds);
+}
